The nested-editor quit test promises more in its name than it checks. It says both editors end from the inside out, yet it would pass if the outer editor's opener were told first. It also never confirms that, when the Quit arrives, both editors are open, both requests are waiting and the main window is blocked. Finally, it checks that nothing was served only before the extra turn of the event loop, not after it. Please make the test verify these points, so that a regression in quit handling cannot slip through.

The test's name says that a Quit ends nested editors from the inside out and serves nothing. What it compares today is narrower. The two ended callbacks store their result in innerend and outerend, and the assertions read both variables once the outer end has arrived. Two separate variables say how each editor ended, but nothing about which end came first, so the ordering half of the name is unproven.

A concrete case shows the gap. Suppose the loop told the outer opener first and the inner one straight afterwards, both with EditorEnd::Quit. Under the present lines outerend is Quit and innerend is Quit, so both comparisons pass. If the ends are recorded in sequence instead, the record reads "Script List", "Script Configuration", while the expected one is "Script Configuration", "Script List", and the comparison fails as it should.

The smallest thing that captures order is one shared list that both callbacks append to. I want a small EndLog class for it, next to the test, with the window title as the entry, because the titles already distinguish the two editors and make a failure message readable. A counter or a pair of sequence numbers would also work, but a list catches an end that is told twice as well, since it would then hold three titles instead of two. innerend and outerend stay, because they carry the kind of end and TurnUntil waits on outerend.

The same callback is the right moment for one more check. The contract of EditorLoop::Open is that ended runs with the editor's window gone, whether it closed or a quit ended it. The test looks at visibility only after everything has finished, so a window hidden just after its opener was told would go unnoticed. EndLog therefore checks isVisible() on the editor at the moment of the telling, and names the editor if the check fails.

The next weakness is the state just before the Quit. The second user step clicks New and Copy and sends the Quit without a turn of the loop, and the comment there says the requests are raised. Nothing confirms it. If a click stopped raising its flag, served would stay 0 for the wrong reason and the test would still pass. Checking that outer.m_new and inner->m_copy are nonzero right after the clicks makes the later zero meaningful. I compare against zero rather than a particular value, since only the raised state matters here.

The main window has the same problem. BlockWatch starts with blocked set to false, so a final EXPECT_FALSE(mainwindow.blocked) also holds if the window was never blocked. The outermost editor is meant to keep the main window blocked until it is gone, whatever it nests meanwhile, so blocked must be true in the step that sends the Quit. I also check there that loop.OpenEditors() is 2, which establishes that the Quit really meets two nested editors in the loop and not just two visible windows.

The last gap is timing. A click asks for a serve on a zero-time timer, so when the Quit is sent in the same step that serve is probably still pending. The test compares served with 0 before processEvents() and afterwards looks only at quits.seen. Take a loop that kept an editor's pass after the quit: served would be 0 at the first comparison and 1 after the extra turn, and the present lines would accept it. Repeating the comparison after the turn reports the 1.

Since that turn can run leftover work, I repeat the other outcomes there too: the list of titles is unchanged, no editor is open in the loop, both windows are still hidden and the main window is still unblocked. The comment above processEvents() speaks only of a Quit posted again, so it has to mention the pending serve as well. The first checks stay where they are, because they separate a fault of the quit itself from one that appears a turn later.

I considered a second test for the ordering, but the program is kept to a single quit on purpose: the quit ends Qt's event loops for the rest of the process, so a later test in the same process could not turn a loop normally. Sharpening the existing scenario avoids that and needs no new executable. I also leave out any claim that the outer window is still visible while the inner opener is told, because the documented promise covers only the order of the ends and each editor's own window.

Lifetimes need a little care. The log is a local beside innerend, captured by reference in the same nested callbacks, so it lives as long as the variables they already write to. The inner editor is held by a unique_ptr in the test and only its window is taken off the screen, so reading its title and visibility in the callback is safe. The new code needs the standard string and vector headers and nothing from the fixture beyond what it already declares.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/korvix_doc.h"
 #include "modeless_editor_fixture.h"
@@ -43,6 +45,21 @@
   }
 };
 
+// The titles of the ended editors in the order their openers were told, so an outer editor that
+// ended before the one nested in it shows as a wrong order, and an end told twice as a title too
+// many.
+class EndLog final {
+public:
+  // Called from the editor's ended callback, with the editor that ended.
+  void Add(const QWidget& editor) {
+    const std::string title = editor.windowTitle().toStdString();
+    // The window has to be gone by the time the opener hears of the end.
+    EXPECT_FALSE(editor.isVisible()) << title << " was still shown when its opener was told";
+    titles.push_back(title);
+  }
+  std::vector<std::string> titles;
+};
+
 TEST(ModelessEditorQuit, AQuitEndsNestedEditorsFromTheInsideOutServingNothingAndReachesTheProgramOnce) {
   MemoryProfile profile;
   CKorvixDoc doc;
@@ -62,6 +79,7 @@
   EditorLoop& loop = subsystems->Editors();
   int served = 0;
   EditorEnd innerend = EditorEnd::Closed;
+  EndLog ends;
   // Every request and writeback in both passes only bumps served, apart from the outer edit
   // request, which opens the nested editor in the same loop; any one of them running makes served
   // nonzero.
@@ -72,7 +90,10 @@
                       inner->ShowEditor();
                       loop.Open(*inner,
                                 {.requests = {{&inner->m_copy, [&] { ++served; }}}, .writeback = [&] { ++served; }},
-                                [&](EditorEnd end) { innerend = end; });
+                                [&](EditorEnd end) {
+                                  innerend = end;
+                                  ends.Add(*inner);
+                                });
                     }},
                    {&outer.m_new, [&] { ++served; }}},
       .writeback = [&] { ++served; }};
@@ -84,16 +105,28 @@
               // arrives before a turn could serve them, which is why served must stay 0.
               outer.newbutton->click();
               inner->copybutton->click();
+              // What the Quit meets: two nested editors, a request waiting in each, and a blocked
+              // main window. Without these the checks after the Quit could hold for nothing.
+              EXPECT_EQ(loop.OpenEditors(), 2);
+              EXPECT_NE(outer.m_new, 0);
+              EXPECT_NE(inner->m_copy, 0);
+              EXPECT_TRUE(mainwindow.blocked);
               QEvent quit(QEvent::Quit);
               QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
             });
 
   outer.ShowEditor();
   std::optional<EditorEnd> outerend;
-  loop.Open(outer, outerpass, [&](EditorEnd end) { outerend = end; });
+  loop.Open(outer, outerpass, [&](EditorEnd end) {
+    outerend = end;
+    ends.Add(outer);
+  });
   TurnUntil([&] { return outerend.has_value(); });
   EXPECT_EQ(outerend, EditorEnd::Quit);
   EXPECT_EQ(innerend, EditorEnd::Quit);
+  const std::vector<std::string> insideout{"Script Configuration", "Script List"};
+  EXPECT_EQ(ends.titles, insideout);
+  EXPECT_EQ(loop.OpenEditors(), 0);
   EXPECT_EQ(served, 0);
   EXPECT_FALSE(inner->isVisible());
   EXPECT_FALSE(outer.isVisible());
@@ -101,9 +134,16 @@
 
   // Nothing held the quit back: it was the program's at once, and only once.
   EXPECT_EQ(quits.seen, 1);
-  // An extra turn would deliver any Quit the editors had posted again; the count must still be
-  // one.
+  // An extra turn would deliver any Quit the editors had posted again, and would run a serve that
+  // the clicks had asked for; the count must still be one, and the editors must stay ended with
+  // nothing served.
   QCoreApplication::processEvents();
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(ends.titles, insideout);
+  EXPECT_EQ(loop.OpenEditors(), 0);
+  EXPECT_FALSE(inner->isVisible());
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_FALSE(mainwindow.blocked);
   EXPECT_EQ(quits.seen, 1);
 }
 
